The cut reports from `cutTexts` and `cutBoxValues` cannot always be trusted. When a control's text holds a marker such as `%1`, the measured sizes land inside the quoted text, the remaining numbers shift and a raw marker is left at the end. When the widget that covers a text has no object name, the report leaves a blank where its name belongs. A failing window test should quote the text as it is, give the right sizes, and identify an unnamed covering widget by its class. What counts as a cut, and the wording of other reports, must stay the same.

The measuring code decides whether a text fits, and `describe` turns the answer into the line that a failing test prints. The measuring is not the problem here. The problem is how that line is built, and how many places have a hand in building it.

`describe` starts from a pattern with six markers. It fills the first two in one call, `.arg(name, text)`, and then adds the four numbers through four chained `.arg` calls. Each chained call works on the string as it stands by then, which already contains the control's text. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the text takes part in the substitution.

Take a label named `title` with the text `Pad %1`, which needs 80x16 and has 60x16. After the first call the string still holds `%1` from the text, and `%3` to `%6` from the pattern. The value 80 goes into the quoted text, 16 goes to `%3`, 60 to `%4` and the last 16 to `%5`. The present result is `title "Pad 80": needs 16x60, has 16x%6`. The text, both sizes and the ending are all wrong, although the measurement was right.

Other low markers do similar harm. A `%2` in the text shifts the numbers in the same way. A `%3` to `%6` is replaced together with the pattern's own marker of that number, so the sizes come out right but the quoted text does not. This matters beyond readability: the grid heading test filters the cuts by the quoted heading, so it would miss a report whose heading had been rewritten. In a test that expects no cut, that would hide the failure.

The cure is to hand all the parts to a single multi-argument `arg` call. Such a call replaces the markers of the pattern only and does not scan the inserted strings again. The numbers therefore have to become strings first, and a small function that writes a `QSize` as `WxH` does that. With the same label the result is `title "Pad %1": needs 80x16, has 60x16`.

I also consider escaping percent signs in the text before it is inserted. `QString::arg` has no escape for a marker, so I would need a substitute character and a second replacement afterwards. Adding the text last would work too, but it would make correctness depend on the order of the calls. One call with all the parts is shorter and does not depend on order.

The second gap is in the details about a covering widget. `describe` falls back to the class name when a control has no object name, but both messages about a covering sibling insert `sibling->objectName()` directly. With an unnamed `QFrame` at 10,20 that measures 40x30, the detail begins `(under  10,20 40x30`, with nothing between the two spaces. The reader has to search the window by coordinates. With the same fallback applied, it begins `(under QFrame 10,20 40x30`.

Both gaps have the same cause: each check writes its own part of the report. `check` has two long chains, one of them with nine markers. `checkUncovered` has another, and the header, box and list checks each append a bracketed detail by themselves. Fixing only `describe` would leave the covering detail as it is, and its chain has the same weakness, because the sibling's name goes in before the numbers. So I want one place that writes a report, and small functions for the parts that recur.

Those parts are a size, a place in the window, a widget's name, and the phrase that says which widget lies on top. The place function maps the top left corner of an area to the widget's own window. For a sibling the present code maps to the control's window instead. These are the same window: the search for a covering widget is described as going no further up than the control's window, and a covering widget is probably never a window itself, which is worth confirming when making the change.

The control and its text travel together through every call of `check`, `checkUncovered` and `describe`, and the list goes with them through the first two. I therefore put them in a small class, `ShownText`, with one function that adds a cut and two that do the existing checks. The alternative is to keep free functions and pass one more argument for the detail, but then each call would carry the same three arguments again. The functions for each kind of control keep their signatures, so whatever calls them needs no change.

The conditions must not move. The size comparison, the one-pixel allowance around `visible`, the default alignment and the early returns stay as they are. The room is still clamped at zero before it is written, now through `expandedTo(QSize(0, 0))`, which takes the larger value in each dimension just as the two `std::max` calls do. The needed size is still written without a clamp.

The bracketed details keep their words. The function that adds a cut supplies the space and the brackets, so the callers pass only what goes between them, and a cut without a detail ends after the sizes as before. In `checkHeader` the tip is still asked for only when the heading fits its column but not the part in view. I want to keep that order, because asking for a tip sends an event to the view.

In `checkChoiceList` the name `shown` already belongs to the visible rectangle of an item, so the text object there is a temporary rather than a second variable of that name. `checkButton` and `checkLabel` each make two checks on one text, so there a named object is the natural form. The status bar passes an empty text, and its report still has an empty pair of quotes.

A test should pin down a label with the text `Pad %1` in too narrow a box, and expect the quoted text unchanged and no marker left among the sizes. A second test should put an unnamed frame over a label and expect the class name in the detail. A third, with a plain text and a named covering widget, should compare the whole line, so that the existing wording is held as well. Callers that compare the result with an empty list are unaffected, because no condition for a cut changes.

@@ -47,17 +47,33 @@
     return room;
 }
 
-QString describe(const QWidget& control, const QString& text, QSize needed, QSize room)
-{
-    const QString name = control.objectName().isEmpty()
-                             ? QString::fromLatin1(control.metaObject()->className())
-                             : control.objectName();
-    return QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-        .arg(name, text)
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(std::max(room.width(), 0))
-        .arg(std::max(room.height(), 0));
+// A size as a cut reads it: "WxH".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(QString::number(size.width()),
+                                       QString::number(size.height()));
+}
+
+// Where `area` (in the widget's coordinates) lies in the widget's window: "X,Y WxH".
+QString placeText(const QWidget& widget, const QRect& area)
+{
+    const QPoint corner = widget.mapTo(widget.window(), area.topLeft());
+    return QStringLiteral("%1,%2 %3")
+        .arg(QString::number(corner.x()), QString::number(corner.y()), sizeText(area.size()));
+}
+
+// The name a cut gives a widget: its own, or its class when it has none.
+QString nameOf(const QWidget& widget)
+{
+    return widget.objectName().isEmpty() ? QString::fromLatin1(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// What a cut says of the widget that lies over a text.
+QString underText(const QWidget& covering)
+{
+    return QStringLiteral("under %1 %2").arg(nameOf(covering),
+                                             placeText(covering, covering.rect()));
 }
 
 // The first widget stacked above the control, or above one of the widgets around it up to its
@@ -82,56 +98,68 @@
     return nullptr;
 }
 
-// Adds the cut when `needed`, aligned in `room` as the control draws it, does not fit the
-// visible part of `room` or lies partly under another widget.
-void check(QStringList& cuts, const QWidget& control, const QString& text, QSize needed,
-           const QRect& room, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    const QRect visible = visiblePart(control, room);
-    if (needed.width() > visible.width() || needed.height() > visible.height()) {
-        cuts << describe(control, text, needed, visible.size());
-        return;
-    }
-    const QRect aligned = QStyle::alignedRect(control.layoutDirection(), alignment, needed, room);
-    // A text's box keeps a pixel of leading below and of bearing beside its glyphs.
-    if (!visible.adjusted(-1, -1, 1, 1).contains(aligned)) {
-        cuts << describe(control, text, needed, visible.size()) +
-                    QStringLiteral(" (drawn at %1,%2 %3x%4, past its container's edge)")
-                        .arg(control.mapTo(control.window(), aligned.topLeft()).x())
-                        .arg(control.mapTo(control.window(), aligned.topLeft()).y())
-                        .arg(aligned.width())
-                        .arg(aligned.height());
-        return;
-    }
-    const QRect drawn = aligned & visible;
-    if (const QWidget* sibling = coveringSibling(control, drawn))
-        cuts << describe(control, text, needed, visible.size()) +
-                    QStringLiteral(" (under %1 %2,%3 %4x%5; text at %6,%7 %8x%9)")
-                        .arg(sibling->objectName())
-                        .arg(sibling->mapTo(control.window(), QPoint()).x())
-                        .arg(sibling->mapTo(control.window(), QPoint()).y())
-                        .arg(sibling->width())
-                        .arg(sibling->height())
-                        .arg(control.mapTo(control.window(), drawn.topLeft()).x())
-                        .arg(control.mapTo(control.window(), drawn.topLeft()).y())
-                        .arg(drawn.width())
-                        .arg(drawn.height());
-}
-
-// Adds the cut when another widget lies over `area` of the control (in its coordinates).
-void checkUncovered(QStringList& cuts, const QWidget& control, const QString& text,
-                    const QRect& area, const QString& what)
-{
-    const QRect visible = area & visiblePart(control, area);
-    if (const QWidget* sibling = coveringSibling(control, visible))
-        cuts << describe(control, text, area.size(), visible.size()) +
-                    QStringLiteral(" (%1 under %2 %3,%4 %5x%6)")
-                        .arg(what, sibling->objectName())
-                        .arg(sibling->mapTo(control.window(), QPoint()).x())
-                        .arg(sibling->mapTo(control.window(), QPoint()).y())
-                        .arg(sibling->width())
-                        .arg(sibling->height());
-}
+// One text that a control shows, and the list that takes its cuts.
+class ShownText
+{
+public:
+    ShownText(QStringList& cuts, const QWidget& control, const QString& text)
+        : m_cuts(cuts), m_control(control), m_text(text)
+    {
+    }
+
+    // Adds a cut: the text needs `needed` and has `room`. A `detail` follows in brackets.
+    void addCut(QSize needed, QSize room, const QString& detail = QString()) const
+    {
+        // All parts go in with one call, so that a "%1" within the text is left as it is.
+        QString cut = QStringLiteral("%1 \"%2\": needs %3, has %4")
+                          .arg(nameOf(m_control), m_text, sizeText(needed),
+                               sizeText(room.expandedTo(QSize(0, 0))));
+        if (!detail.isEmpty())
+            cut += QStringLiteral(" (%1)").arg(detail);
+        m_cuts << cut;
+    }
+
+    // Adds the cut when `needed`, aligned in `room` as the control draws it, does not fit the
+    // visible part of `room` or lies partly under another widget.
+    void checkFit(QSize needed, const QRect& room,
+                  Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) const
+    {
+        const QRect visible = visiblePart(m_control, room);
+        if (needed.width() > visible.width() || needed.height() > visible.height()) {
+            addCut(needed, visible.size());
+            return;
+        }
+        const QRect aligned =
+            QStyle::alignedRect(m_control.layoutDirection(), alignment, needed, room);
+        // A text's box keeps a pixel of leading below and of bearing beside its glyphs.
+        if (!visible.adjusted(-1, -1, 1, 1).contains(aligned)) {
+            addCut(needed, visible.size(),
+                   QStringLiteral("drawn at %1, past its container's edge")
+                       .arg(placeText(m_control, aligned)));
+            return;
+        }
+        const QRect drawn = aligned & visible;
+        if (const QWidget* sibling = coveringSibling(m_control, drawn))
+            addCut(needed, visible.size(),
+                   QStringLiteral("%1; text at %2")
+                       .arg(underText(*sibling), placeText(m_control, drawn)));
+    }
+
+    // Adds the cut when another widget lies over `area` of the control (in its coordinates);
+    // `what` names that area.
+    void checkUncovered(const QRect& area, const QString& what) const
+    {
+        const QRect visible = area & visiblePart(m_control, area);
+        if (const QWidget* sibling = coveringSibling(m_control, visible))
+            addCut(area.size(), visible.size(),
+                   QStringLiteral("%1 %2").arg(what, underText(*sibling)));
+    }
+
+private:
+    QStringList& m_cuts;
+    const QWidget& m_control;
+    const QString m_text;
+};
 
 // The size of plain text laid out in `width`, wrapped between words when `wrap` is set.
 QSize plainTextSize(const QFontMetrics& metrics, const QString& text, int width, bool wrap)
@@ -175,10 +203,11 @@
         const QString text = label.buddy() ? withoutMnemonic(label.text()) : label.text();
         needed = plainTextSize(label.fontMetrics(), text, room.width(), label.wordWrap());
     }
-    check(cuts, label, label.text(), needed, room, label.alignment());
+    const ShownText shown(cuts, label, label.text());
+    shown.checkFit(needed, room, label.alignment());
     // A wrapped text may reach any point of its lines' width, whatever this one's lines are.
     if (label.wordWrap())
-        checkUncovered(cuts, label, label.text(), room, QStringLiteral("its lines"));
+        shown.checkUncovered(room, QStringLiteral("its lines"));
 }
 
 void checkButton(QStringList& cuts, const QAbstractButton& button)
@@ -199,11 +228,12 @@
     QSize needed = plainTextSize(button.fontMetrics(), text, 0, false);
     if (contents == QStyle::SE_PushButtonContents && !button.icon().isNull())
         needed.rwidth() += button.iconSize().width() + 4;
-    check(cuts, button, text, needed, button.style()->subElementRect(contents, &option, &button),
-          contents == QStyle::SE_PushButtonContents ? Qt::AlignCenter
-                                                    : Qt::AlignLeft | Qt::AlignVCenter);
+    const ShownText shown(cuts, button, text);
+    shown.checkFit(needed, button.style()->subElementRect(contents, &option, &button),
+                   contents == QStyle::SE_PushButtonContents ? Qt::AlignCenter
+                                                             : Qt::AlignLeft | Qt::AlignVCenter);
     if (contents == QStyle::SE_PushButtonContents)
-        checkUncovered(cuts, button, text, button.rect(), QStringLiteral("its face"));
+        shown.checkUncovered(button.rect(), QStringLiteral("its face"));
 }
 
 // Each heading in its column less the header's margins; a heading that wraps may take the
@@ -238,13 +268,13 @@
         };
         const QRect room = column.adjusted(margin, 0, -margin, 0);
         const QRect roomInView = inView.adjusted(margin, 0, -margin, 0);
+        const ShownText shown(cuts, header, text);
         if (!fits(neededIn(room), room))
-            cuts << describe(header, text, neededIn(room), room.size()) +
-                        QStringLiteral(" (heading %1)").arg(section);
+            shown.addCut(neededIn(room), room.size(), QStringLiteral("heading %1").arg(section));
         else if (!fits(neededIn(roomInView), roomInView) && tipAt(header, inView.center()) != text)
-            cuts << describe(header, text, neededIn(roomInView), roomInView.size()) +
-                        QStringLiteral(" (heading %1, at the view's edge without a tip)")
-                            .arg(section);
+            shown.addCut(
+                neededIn(roomInView), roomInView.size(),
+                QStringLiteral("heading %1, at the view's edge without a tip").arg(section));
     }
 }
 
@@ -259,8 +289,9 @@
         option.rect = tabs.tabRect(tab);
         option.text = tabs.tabText(tab);
         option.shape = tabs.shape();
-        check(cuts, tabs, text, plainTextSize(tabs.fontMetrics(), text, 0, false),
-              tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs));
+        const ShownText shown(cuts, tabs, text);
+        shown.checkFit(plainTextSize(tabs.fontMetrics(), text, 0, false),
+                       tabs.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &tabs));
     }
 }
 
@@ -268,7 +299,7 @@
 void checkStatusBar(QStringList& cuts, const QStatusBar& bar)
 {
     const QSize needed(0, bar.fontMetrics().height());
-    check(cuts, bar, QString(), needed, bar.contentsRect());
+    ShownText(cuts, bar, QString()).checkFit(needed, bar.contentsRect());
 }
 
 void checkLineEdit(QStringList& cuts, const QLineEdit& box)
@@ -286,7 +317,7 @@
                            .adjusted(2, 0, -2, 0);
     const QSize needed(box.fontMetrics().horizontalAdvance(box.displayText()),
                        box.fontMetrics().height());
-    check(cuts, box, box.displayText(), needed, room);
+    ShownText(cuts, box, box.displayText()).checkFit(needed, room);
 }
 
 // A box shows its value in the whole of its rectangle, empty or not: the part its container
@@ -295,8 +326,9 @@
 {
     const QRect visible = visiblePart(box, box.rect());
     if (visible != box.rect())
-        cuts << describe(box, box.displayText(), box.size(), visible.size()) +
-                    QStringLiteral(" (the box runs past its container's edge)");
+        ShownText(cuts, box, box.displayText())
+            .addCut(box.size(), visible.size(),
+                    QStringLiteral("the box runs past its container's edge"));
 }
 
 // The list a choice box drops down shows each of its items whole.
@@ -312,8 +344,8 @@
         const QSize needed = list->sizeHintForIndex(item);
         const QRect shown = list->visualRect(item) & list->viewport()->rect();
         if (needed.width() > list->viewport()->width())
-            cuts << describe(box, box.itemText(row), needed, shown.size()) +
-                        QStringLiteral(" (in its list)");
+            ShownText(cuts, box, box.itemText(row))
+                .addCut(needed, shown.size(), QStringLiteral("in its list"));
     }
     box.hidePopup();
 }
